When the bars of the statistics chart have more than one colour, the chart shows no values at the bars, even though the chart data asks for value labels. The reader then has to hover over one bar after another, and a saved picture lacks the numbers. Write each bar's value at its end in these charts too, and keep it in place when the view is resized. Where two values would overlap, show the left one only. While the hovered bar's text box is up, that bar's value should not show behind it. Charts of one colour stay as they are.

The gap sits in one condition in refresh(). The series' labels are turned on only when m_data.valueLabelsVisible() is true and sets.size() is 1. As soon as the points carry two different colours, sets has two entries and the labels are off, whatever the data says. Nothing else in that place writes the values, so the request for labels is silently dropped.

The reason for the condition is in the comment above the sets map: there is one bar set per colour, and a bar of another colour is 0 in this set. If I simply removed the size check, the stacked series would label those filler zeros as well. Every bar would then carry its real value plus a 0 for each other colour. The check is therefore right about the series' own labels, and the chart needs another way to write the numbers.

I considered giving the series a second, invisible bar set or bar series that holds all the values and carries the labels. In a stacked series, an extra set would add to the height of the bars. A separate bar series would need its own legend handling and would compete with the coloured bars for hover events. I am also not sure how Qt Charts lays out two bar series side by side, so I do not want to depend on that.

The simpler way is to draw the text directly. A small graphics item, BarValues, becomes a child of the QChart and owns one QGraphicsSimpleTextItem per point. It belongs to the chart's scene, so it should be drawn wherever the view is drawn, including a picture of the view. It accepts no hover events, so the hovered signal of the bars should keep working underneath it.

The header does not need to change. BarValues lives in an anonymous namespace, and the helper barValues() finds it among the chart's child items. The main window calls savePicture and the statistics benchmark calls refresh, and both functions keep their signatures. The lookup walks a short list of children, so a new member is not worth a change to the class.

The position comes from the plot area and the range of the value axis. Bar i is centred at (i + 0.5) slots from the left edge, where a slot is the plot width divided by the number of points. The end of the bar is its share of the range from low to top, measured from the bottom of the plot area. I pass in exactly the low and top that go to y->setRange, so the text and the axis cannot disagree.

Take two points: a red bar of 10 and a blue bar of 30, with a set range of 10 to 30, the axis not starting at 0 and value labels on. The sets are 10, 0 for red and 0, 30 for blue. Under the present lines sets.size() is 2, so setLabelsVisible gets false and neither 10 nor 30 appears. Under the new lines the series' labels stay off, and BarValues writes "10" over the first bar and "30" over the second, with no zeros.

The same example shows what happens at the upper edge. Here low becomes 9 and top becomes 30.63, so the bar of 30 reaches about 97 percent of the height. In a plot area 400 pixels high, that leaves roughly 12 pixels above the bar. A text 16 pixels high with a gap of 2 pixels needs 18, so it would stick out by about 6 pixels, towards a legend at the top.

I keep the text inside the plot area instead, so it overlaps the top of that bar by about 4 pixels. Raising the 3 percent headroom would also work, but it would change the axis range of these charts, which nobody needs. On a very low chart the overlap grows, and I accept that. A negative value is written below the end of its bar and is held above the bottom edge in the same way.

Crowding is the other practical limit. With many bars in a narrow view, a number can be wider than its slot. I place the values from left to right and hide a value whose box intersects one that is already placed. Two neighbours whose bars differ enough in height can both stay, because their boxes do not touch. Hovering still gives the bar's own text where the data supplies one.

The plot area changes when the view is resized and also when the axes or the legend are laid out after a refresh. The constructor therefore connects QChart::plotAreaChanged to a function that places the values again. refresh() also places them once immediately, because a second refresh may end up with the same plot area, and then the signal probably does not fire. The chart itself is the context object of the connection, so the lambda does not outlive it.

On each refresh the old values have to go together with the old series. I delete the item just before removeAllSeries(); deleting a null pointer does nothing, so a chart of one colour needs no special case. The new item is created only when the labels are wanted and there is more than one set. A chart that hides its value labels gets no text, and a chart of one colour still uses the series' labels under the same condition as before.

The hover box needs attention, because it appears just above the bar, where the number now stands. Parts of the digits would show around it. showBar therefore makes the value of that bar transparent while m_hoveredText is not empty, and restores it otherwise. I use opacity for this and visibility for the crowding rule, so that leaving a bar does not bring back a value that was hidden for lack of room. If the data gives no text for a bar, no box appears and the number stays.

A test should build a ChartData with two colours, publish it, and look for the simple text items in the chart's scene: one per point, with the point's own value and no zeros for the other colour. It should check that hideValueLabels() leads to none, and that one colour leads to none while the series' labels are on. Resizing the view should keep each visible text centred over its slot, and a second refresh should not leave the old texts behind.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -11,14 +12,102 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "state/atomic_write.h"
 #include "state/file_error.h"
 #include "stats/chart_data.h"
 
 namespace kw {
+
+namespace {
+
+constexpr double kBarValueGap = 2;  // pixels between a bar's end and its value
+constexpr double kBarValueZ = 100;  // in front of the chart's own parts
+
+// The bars' values as text at the bars' ends, for a chart of several colours. Lies in
+// the chart's own coordinates and takes no mouse events from the bars.
+class BarValues : public QGraphicsItem {
+public:
+    // low and top: the range of the value axis.
+    BarValues(QChart* chart, const std::vector<ChartPoint>& points, double low, double top,
+              const QColor& colour)
+        : QGraphicsItem(chart), m_low(low), m_top(top)
+    {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kBarValueZ);
+        m_values.reserve(points.size());
+        for (const ChartPoint& p : points) {
+            auto* text = new QGraphicsSimpleTextItem(QString::number(p.y), this);
+            text->setAcceptedMouseButtons(Qt::NoButton);
+            text->setBrush(colour);
+            m_values.push_back({p.y, text});
+        }
+    }
+
+    // Only the texts draw something.
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // Puts every value at its bar's end for this plot area.
+    void place(const QRectF& plot)
+    {
+        const double slot = plot.width() / static_cast<double>(std::max<size_t>(1, m_values.size()));
+        std::vector<QRectF> taken;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const double value = m_values[i].y;
+            QGraphicsSimpleTextItem* text = m_values[i].text;
+            const QSizeF size = text->boundingRect().size();
+            const double share = std::clamp((value - m_low) / (m_top - m_low), 0.0, 1.0);
+            const double end = plot.bottom() - share * plot.height();
+            // Above the bar, or below a negative one; kept within the plot area's height.
+            const double y = value < 0
+                                 ? std::min(end + kBarValueGap, plot.bottom() - size.height())
+                                 : std::max(end - kBarValueGap - size.height(), plot.top());
+            const double centre = plot.left() + (static_cast<double>(i) + 0.5) * slot;
+            const QRectF box(QPointF(centre - size.width() / 2, y), size);
+            // Where two values would run into each other, the left one stays.
+            const bool fits = std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+                return other.intersects(box);
+            });
+            text->setPos(box.topLeft());
+            text->setVisible(fits);
+            if (fits) taken.push_back(box);
+        }
+    }
+
+    // Blanks the value of the bar at index, where the hovered bar's text stands; -1: none.
+    // By opacity, so that a value hidden for want of room stays hidden.
+    void cover(int index)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i].text->setOpacity(static_cast<int>(i) == index ? 0.0 : 1.0);
+    }
+
+private:
+    struct Value {
+        double y;
+        QGraphicsSimpleTextItem* text;
+    };
+
+    double m_low;
+    double m_top;
+    std::vector<Value> m_values;
+};
+
+// The chart's bar values; null when its series writes them itself or none are wanted.
+BarValues* barValues(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* values = dynamic_cast<BarValues*>(item)) return values;
+    return nullptr;
+}
+
+}  // namespace
 
 StatisticsChartView::StatisticsChartView(QWidget* parent, const ChartData& chartData)
     : QChartView(parent), m_data(chartData)
@@ -37,6 +126,10 @@
         QStringLiteral("QLabel { background: #FFFFE1; color: black; border: 1px solid #767676; "
                        "padding: 2px 4px; }"));
     m_valueLabel->hide();
+    // A new size, legend or axis moves the bars: their values follow.
+    connect(chart(), &QChart::plotAreaChanged, chart(), [c = chart()](const QRectF& plot) {
+        if (BarValues* values = barValues(c)) values->place(plot);
+    });
     connect(&chartData, &ChartData::changed, this, &StatisticsChartView::refresh);
     refresh();
 }
@@ -45,6 +138,7 @@
 {
     showBar(false, -1, 0);
     QChart* c = chart();
+    delete barValues(c);
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -52,6 +146,8 @@
     }
     const auto& points = m_data.points();
     // One bar set per colour, stacked: a bar of another colour is 0 in this set.
+    // The series' own labels would write these zeros too, so they serve one colour only;
+    // BarValues writes the values of several.
     std::map<ChartColour, QBarSet*> sets;
     QStringList categories;
     for (const ChartPoint& p : points) sets.emplace(p.colour.value_or(kDefaultBarColour), nullptr);
@@ -80,7 +176,8 @@
         categories << QString::number(p.x);
     }
     series->setBarWidth(0.8);
-    series->setLabelsVisible(m_data.valueLabelsVisible() && sets.size() == 1);
+    const bool valuesWanted = m_data.valueLabelsVisible();
+    series->setLabelsVisible(valuesWanted && sets.size() == 1);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     c->addSeries(series);
     c->legend()->setVisible(named);
@@ -103,6 +200,12 @@
     const double top =
         high > low ? high + (high - low) * 0.03 : low + 1;  // a flat 0..0 chart still gets an axis
     y->setRange(low, top);
+    if (valuesWanted && sets.size() > 1) {
+        auto* values =
+            new BarValues(c, points, low, top, palette().color(QPalette::WindowText));
+        // Again as soon as the layout changes the plot area.
+        values->place(c->plotArea());
+    }
     // Whole-number ticks at a step of 1, 2 or 5 times a power of ten, about eight of them.
     const double span = std::max(1.0, top - low);
     double step = std::pow(10.0, std::floor(std::log10(span / 8)));
@@ -149,6 +252,9 @@
 {
     m_hoveredText = hovered ? m_data.barText(index) : QString();
     setToolTip(m_hoveredText);
+    // The label below takes the place of the bar's value.
+    if (BarValues* values = barValues(chart()))
+        values->cover(m_hoveredText.isEmpty() ? -1 : index);
     if (m_hoveredText.isEmpty()) {
         m_valueLabel->hide();
         QToolTip::hideText();
